The table of tape cases can vary the calculator options and the decimal separator for each case, but not the number of decimals. Every case in it therefore runs with the default two places, and its computed amounts are checked in that form only. Let a tape case choose its decimals, with two places staying the default. Cover the general format, three places and fixed-point entry. Also check that the printed total agrees with the display under several decimals settings, and that a total uses the setting in force when = is pressed.

TTapeCase carries a name, keys, expected lines, options and a separator. The loop that runs the cases applies the separator to the host and the options to the core, then clears the calculator and types the keys. It never calls SetDecimals, so each case runs with whatever the core starts with. The comment there even points to DisplayAfterKeys for the decimals, which confirms that they are a setting of that other table and not of this one.

This matters because the paper mixes two kinds of number. A typed entry is printed as typed: the typed_entry_as_typed case expects "12.50 +" and "0. =". A computed number is formatted, as the "12.50 *" total in the same case shows. With two places as the only setting, a tape that always formatted its totals with two places would pass the whole table.

The smallest fitting option is a Decimals member in TTapeCase with the default 2. I put it after Separator, at the end of the struct. The rows are aggregate initialisers that leave out trailing members, so the existing rows keep their meaning without being touched. Placing it before Options would read no better and would force changes to every row that already names its options or separator.

In the loop, SetDecimals goes next to SetOptions, before ClearCalculator, so the reset already runs under the case's settings. For existing rows this call passes 2. The core probably starts with two places anyway, since the fixture's TapeExampleIsPaddedToTheWidth test expects "8.00 *" without setting any decimals, so those rows should keep their results. The comment above SetOptions has to change too, because it would otherwise describe the decimals as something handled only elsewhere.

For the general format I want one row for a total and one for a repeated operand. The keys "1 / 3 =" should end in "0.333333333333333 *", which is fifteen significant digits. The keys "2.50 + =" are more telling: the first line keeps the typed "2.50 +", while = takes the operand again and prints it formatted as "2.5 =", with a total of "5 *". That one sequence separates printing as typed from printing a computed number.

Three places help with the rule that an operator after a total takes the shown value. The keys "10 / 3 = + =" show 3.333, so the following + prints "3.333 +", = repeats it, and the total is "6.666 *". If the unrounded quotient were carried on, the total would round to 6.667, so the last digit decides which value was used. At two places the same keys would give 6.66 against 6.67, so the rule is the same, but the row proves that the rounding follows the setting instead of a fixed count.

I also add a row with the percentage shown apart at three places. It reuses the Apart options that the table already defines and expects "20.000 =" and "220.000 *" for "200 + 10 % =". The percentage is a computed number that is neither a total nor a repeated operand, so it deserves its own check. The item count "001" carries no decimals and stays as it is.

Negative decimals select fixed-point entry, and there the setting also changes what typing produces. At -2 the keys "5 3 7 + 1 =" enter 5.37 and 0.01, so the tape should read "5.37 +", "0.01 =", "002" and "5.38 *". The edge case is a typed separator, which turns the shifting off for that entry: ", 5 =" with a comma separator should print "0,5 =" and nothing more, because = has no pending operation to complete.

Rows with literal text are good for exact layouts but clumsy for sweeping settings. I therefore want one separate test that runs "2 / 3 =" at 0, 1, 3, 6, 25, -2 and -3 and compares both the total line and the display with FormatDisplayNumber of two thirds. The line is found through Totals, so an entry line that happens to end in "*" cannot be mistaken for it. At 25 the formatter counts the setting as two places, so the expected text is "0.67". At -2 the keys divide 0.02 by 0.03, which leaves the quotient at two thirds to far more digits than are printed.

I keep that list at six places or fewer, apart from 0 and 25. A result with eighteen places is wider than the number columns of a 20-column line, and how such a total is printed is a question of fitting, not of the decimals setting. Comparing with FormatDisplayNumber instead of comparing the tape only with the display also matters: if both were wrong in the same way, a mutual comparison would still pass.

The last case concerns timing. SetDecimals on the core only stores the value in the engine, so it can be called in the middle of a calculation. With "1 / 3" typed at two places and the setting changed to 4 before =, the entry line should still be "3 =", because it is printed as typed, while the total should be "0.3333 *" and the display 0.3333. A format fixed at the reset or at the first operand would print 0.33 instead. This needs its own test, since a table row has a single setting for all its keys.

I considered adding a decimals marker to the key strings so that a row could switch the setting partway through. That would extend the key syntax for a single use, and a direct SetDecimals call between two Type calls is easier to read. What the checks pin down in the end is that typed text stays as typed, that computed amounts follow the current decimals, and that rows which do not mention decimals keep two places.

@@ -363,6 +363,9 @@
     // it off.
     TCalculatorOptions Options = DefaultCalculatorOptions;
     char Separator = '.';
+    // As in TPressCase: 0 selects the general format, a negative count fixed-point entry. It is the
+    // last member, so a case that does not name it keeps two places.
+    std::int32_t Decimals = 2;
 };
 
 TEST_F(CalculatorCoreTest, TapeLinesAfterKeys) {
@@ -373,7 +376,8 @@
     const TCalculatorOptions Apart{coShowItemCount, coShowSeparatePercent};
     // Worked example from "repeat_after_equals_takes_the_shown_value": 10 / 3 shows 3.33. The
     // following + takes the shown 3.33 rather than 3.333…, each repeated + takes it again, and =
-    // totals 3 × 3.33 = 9.99 over three items.
+    // totals 3 × 3.33 = 9.99 over three items. "three_places_after_total" does the same with 3.333:
+    // 2 × 3.333 = 6.666, where the unrounded quotient would give 6.667.
     const std::vector<TTapeCase> Cases = {
         {"sum", "5 + 3 =", {"5 +", "3 =", "002", "8.00 *", Underscores}},
         {"sum_without_item_count", "5 + 3 =", {"5 +", "3 =", "8.00 *", Underscores}, TCalculatorOptions{}},
@@ -407,6 +411,38 @@
         {"keys_without_lines", "4 Sqrt 1/x +/- MS M+ M- MC MR", {}},
         {"typed_entry_as_typed", "12.50 + 0. =", {"12.50 +", "0. =", "002", "12.50 *", Underscores}},
         {"comma_separator", "1,5 + 2 =", {"1,5 +", "2 =", "002", "3,50 *", Underscores}, DefaultCalculatorOptions, ','},
+        // Computed numbers are printed with the decimals set; a typed number keeps its typed digits.
+        {"general_format_total",
+         "1 / 3 =",
+         {"1 /", "3 =", "002", "0.333333333333333 *", Underscores},
+         DefaultCalculatorOptions,
+         '.',
+         0},
+        {"general_format_repeated_operand",
+         "2.50 + =",
+         {"2.50 +", "2.5 =", "002", "5 *", Underscores},
+         DefaultCalculatorOptions,
+         '.',
+         0},
+        {"three_places_after_total",
+         "10 / 3 = + =",
+         {"10 /", "3 =", "002", "3.333 *", Underscores, "3.333 +", "3.333 =", "002", "6.666 *", Underscores},
+         DefaultCalculatorOptions,
+         '.',
+         3},
+        {"three_places_percent_apart",
+         "200 + 10 % =",
+         {"200 +", "10 %", "20.000 =", "001", "220.000 *", Underscores},
+         Apart,
+         '.',
+         3},
+        {"fixed_point_entry",
+         "5 3 7 + 1 =",
+         {"5.37 +", "0.01 =", "002", "5.38 *", Underscores},
+         DefaultCalculatorOptions,
+         '.',
+         -2},
+        {"fixed_point_separator_typed", ", 5 =", {"0,5 ="}, DefaultCalculatorOptions, ',', -2},
     };
     for (const TTapeCase& C : Cases) {
         SCOPED_TRACE(C.Name + ": " + C.Keys);
@@ -415,8 +451,9 @@
         TRecordingTape CaseTape;
         TCalculatorCore CaseCore{CaseHost};
         CaseCore.SetTape(&CaseTape);
-        // Options are set before the reset, as the decimals are in DisplayAfterKeys.
+        // Options and decimals are set before the reset, so the whole case runs under its settings.
         CaseCore.SetOptions(C.Options);
+        CaseCore.SetDecimals(C.Decimals);
         CaseCore.ClearCalculator();
         Type(CaseCore, C.Keys);
         EXPECT_EQ(WithoutPadding(CaseTape.Lines), C.Lines);
@@ -434,6 +471,26 @@
     EXPECT_EQ(Tape.Lines, Expected);
 }
 
+// The total on the tape and the number on the display are the same text, formatted with the decimals set.
+TEST_F(CalculatorCoreTest, TapeTotalFollowsTheDecimals) {
+    // 25 counts as two places. A negative count also shifts the typed digits: at -2 the keys divide
+    // 0.02 by 0.03, which is still two thirds.
+    for (const std::int32_t Decimals : {0, 1, 3, 6, 25, -2, -3}) {
+        SCOPED_TRACE(Decimals);
+        TRecordingHost CaseHost;
+        TRecordingTape CaseTape;
+        TCalculatorCore CaseCore{CaseHost};
+        CaseCore.SetTape(&CaseTape);
+        CaseCore.SetDecimals(Decimals);
+        CaseCore.ClearCalculator();
+        Type(CaseCore, "2 / 3 =");
+        const std::string Total = FormatDisplayNumber(2.0_x / 3, Decimals, '.');
+        ASSERT_EQ(CaseTape.Totals.size(), 1u);
+        EXPECT_EQ(Shown(CaseTape.Lines[CaseTape.Totals.front()]), Total + " *");
+        EXPECT_EQ(Shown(CaseHost.Display()), Total);
+    }
+}
+
 TEST_F(CalculatorCoreTest, SeparatorCharacterIsTheControls) {
     // The separator line uses the character set on the control. A C after an entry writes exactly
     // one such line.
@@ -441,6 +498,16 @@
     Type(Core, "5 C");
     ASSERT_EQ(Tape.Lines.size(), 1u);
     EXPECT_EQ(Tape.Lines.back(), std::string(20, '='));
+}
+
+TEST_F(CalculatorCoreTest, DecimalsSetBeforeEqualsFormatTheTotal) {
+    Type(Core, "1 / 3");
+    // The total is formatted when = is pressed, so it takes the new setting; the 3 is printed as typed.
+    Core.SetDecimals(4);
+    Type(Core, "=");
+    const std::vector<std::string> Expected = {"1 /", "3 =", "002", "0.3333 *", std::string(20, '_')};
+    EXPECT_EQ(WithoutPadding(Tape.Lines), Expected);
+    EXPECT_EQ(Shown(Host.Display()), "0.3333");
 }
 
 TEST_F(CalculatorCoreTest, ClearTapeEmptiesLinesAndKeepsCalculation) {
